The desktop layout tests compare each wallpaper read back from a desktop's value with one whose path is empty, so they would still pass if the picture's path were lost on the way. They also never check what stored values such as tile "1" with style "10" come back as once they have gone through a layout. Make the read-back checks use a real picture path, and cover stored pairs that should come back in their plain form. A lost path or a leftover style would otherwise end up in the user's settings unnoticed.

The read-back half of these tests calls `liveWallpaper({}, …)` and compares the result with a `LiveWallpaper` whose first member is `QString()`. Both sides therefore have an empty path. The comparison covers `path`, `tileWallpaper` and `wallpaperStyle`, because `operator==` is defaulted on the struct, but the path part of it cannot fail in a useful way. If `liveWallpaper` ignored its first argument and left `path` empty, the checks in `layoutTable`, `spanTable` and `layoutInOthers` would all still pass.

The second weakness is in `layoutTable`. Its body returns when `both` is false, and `both` is false where the desktop's value does not read back as the pair that went in. That return is right for those comparisons, because `want` is built from the same `tile` and `style`. However, it means that nothing there states which pair such an input should turn into. The rule is known: tiled gives "1" and "0", and any other layout gives "0" and its own style. I want that rule pinned from stored pair to stored pair.

Take the fill option as an example. Under the present lines, a row with tile "0" and style "10" that reaches the read-back compares `liveWallpaper({}, …)` with an empty path, "0" and "10". A version that drops the path produces exactly that and passes. Under the new lines the call receives `want.path`, which is "/p.bmp", and the expected value holds "/p.bmp", "0" and "10". The version that drops the path now returns an empty path and fails.

For the second gap, take tile "1" with style "10". `layoutOf` treats tile "1" as tiled whatever the style says, so `liveWallpaper` should give "1" and "0", with the 10 gone. The read-back in `layoutTable` could only compare with `want`, which would hold "1" and "10", so such a row has to stop at the early return. The new case states the expected pair itself and compares it with `liveWallpaper(stored.path, layoutOf(stored))`, which makes a leftover "10" a failure.

I considered replacing the `both` column with the expected pair for every row of `layoutTable`. That would touch the whole table, and it would mix two questions: how a desktop spells a layout, and how the store spells it. The normalising step involves no desktop at all, only `layoutOf` and `liveWallpaper`. A small data-driven test of its own answers it directly, and a failure then points at those two functions rather than at one of four backends. The early return can stay as it is, since it still describes the desktop comparisons correctly.

The rows I choose follow from the documented rule. Tile "1" with "10" and with "22" must both lose the style, so tiling has to win over span as well as fill. Tile "0" with style "3" is not a style with a layout of its own, so it counts as stretched and comes back as "0" and "2". Tile "01" is not exactly "1", so it must not tile: with style "0" it comes back as "0" and "0", and with style "10" as "0" and "10". The last pair matters because it shows that the style still counts when the tile value is merely odd.

For the path I reuse "/p.bmp" as a plain literal. The headers describe special handling only for our own rewritten picture, and that belongs to other functions, so an ordinary name should pass through `liveWallpaper` unchanged. In each existing read-back check the expected object supplies the path for the call, which keeps the argument and the expectation from drifting apart. In `spanTable` the same object also goes into `layoutOf`. The layout depends only on the tile and style values, so the native values expected there, such as "spanned" and 6, do not change.

No production code has to change. The headers already describe this behaviour, so I expect the sharpened checks to hold for the program as it stands. Every existing comparison keeps its tile and style expectations and only gains a meaningful path. No new include is needed, since `QStringList` and the layout functions are already used in these tests.

@@ -126,6 +126,32 @@
     void testHomeChoosesNoSessionDesktop() {
         TempHome home;
         QVERIFY(!chooseSessionDesktop(QProcessEnvironment::systemEnvironment()));
+    }
+
+    // Stored values that are not the plain pair of their layout: read into a layout and back,
+    // they become that pair, and the picture's path stays.
+    void storedValuesBecomePlain_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("plain"); // tile, style
+        QTest::newRow("tiled drops fill") << "1"
+                                          << "10" << QStringList{"1", "0"};
+        QTest::newRow("tiled drops span") << "1"
+                                          << "22" << QStringList{"1", "0"};
+        QTest::newRow("other number is stretched") << "0"
+                                                   << "3" << QStringList{"0", "2"};
+        QTest::newRow("tile not exactly 1, centred") << "01"
+                                                     << "0" << QStringList{"0", "0"};
+        QTest::newRow("tile not exactly 1, fill") << "01"
+                                                  << "10" << QStringList{"0", "10"};
+    }
+    void storedValuesBecomePlain() {
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        QFETCH(QStringList, plain);
+        const LiveWallpaper stored{QStringLiteral("/p.bmp"), tile, style};
+        const LiveWallpaper want{stored.path, plain.at(0), plain.at(1)};
+        QCOMPARE(liveWallpaper(stored.path, layoutOf(stored)), want);
     }
 
     // Control Panel values → each desktop's own value, and each desktop's value read back.
@@ -181,24 +207,24 @@
         QCOMPARE(SwayDesktop::mode(layout), sway);
         if (!both)
             return;
-        const LiveWallpaper want{QString(), tile, style};
-        QCOMPARE(liveWallpaper({}, GnomeDesktop::layoutOfOption(gnome)), want);
-        QCOMPARE(liveWallpaper({}, XfceDesktop::layoutOfStyle(xfce)), want);
-        QCOMPARE(liveWallpaper({}, KdeDesktop::layoutOfFillMode(kde)), want);
-        QCOMPARE(liveWallpaper({}, SwayDesktop::layoutOfMode(sway)), want);
+        const LiveWallpaper want{QStringLiteral("/p.bmp"), tile, style};
+        QCOMPARE(liveWallpaper(want.path, GnomeDesktop::layoutOfOption(gnome)), want);
+        QCOMPARE(liveWallpaper(want.path, XfceDesktop::layoutOfStyle(xfce)), want);
+        QCOMPARE(liveWallpaper(want.path, KdeDesktop::layoutOfFillMode(kde)), want);
+        QCOMPARE(liveWallpaper(want.path, SwayDesktop::layoutOfMode(sway)), want);
     }
 
     // Span: GNOME and XFCE have it; KDE and swaybg show it as fill.
     void spanTable() {
-        const LiveWallpaper span{QString(), "0", "22"};
+        const LiveWallpaper span{QStringLiteral("/p.bmp"), "0", "22"};
         QCOMPARE(GnomeDesktop::pictureOption(layoutOf(span)), QStringLiteral("spanned"));
         QCOMPARE(XfceDesktop::imageStyle(layoutOf(span)), 6);
         QCOMPARE(KdeDesktop::fillMode(layoutOf(span)), 2);
         // sway has no span of its own: our name for one part per output, read back as span.
         QCOMPARE(SwayDesktop::mode(layoutOf(span)), QStringLiteral("span"));
-        QCOMPARE(liveWallpaper({}, SwayDesktop::layoutOfMode("span")), span);
-        QCOMPARE(liveWallpaper({}, GnomeDesktop::layoutOfOption("spanned")), span);
-        QCOMPARE(liveWallpaper({}, XfceDesktop::layoutOfStyle(6)), span);
+        QCOMPARE(liveWallpaper(span.path, SwayDesktop::layoutOfMode("span")), span);
+        QCOMPARE(liveWallpaper(span.path, GnomeDesktop::layoutOfOption("spanned")), span);
+        QCOMPARE(liveWallpaper(span.path, XfceDesktop::layoutOfStyle(6)), span);
     }
 
     // Values only one desktop knows, and the defaults a desktop uses when nothing is stored.
@@ -246,7 +272,8 @@
             layout = SwayDesktop::layoutOfMode(value);
         else
             layout = GnomeDesktop::layoutOfOption(value);
-        QCOMPARE(liveWallpaper({}, layout), (LiveWallpaper{QString(), tile, style}));
+        const LiveWallpaper want{QStringLiteral("/p.bmp"), tile, style};
+        QCOMPARE(liveWallpaper(want.path, layout), want);
     }
 
     void gvariantStrings_data() {
